When a start-up error occurs and its error window cannot be created either, the failure is silently dropped. If window "main" was never made, the application probably stays running with no window, no message and no way for the user to end it. In that case the error text should reach standard error and the application should be asked to exit with a failure code, unless an earlier start-up error window is still open or a shutdown has begun.

`show_startup_error` casts the result of `create_startup_error_window` to void and then asks "main" to close if it exists. This works while the error window can be made. When it cannot, both the start-up error and the reason for the second failure are lost. If "main" exists, closing it probably leads to an ordinary exit, because the last window goes away. If "main" does not exist, no window is there to go away, so nothing requests an exit. The two failures are likely to come together, since whatever stops the web view from opening "main" probably stops the error window too. The process then lives on unseen, and the launcher state keeps its claim on the data directory, which would probably make the next launch fail as well.

I keep the result and hand the failure to a helper, `exit_without_error_window`. It writes the start-up error and the reason to standard error, then calls `request_exit` with `EXIT_FAILURE`. I prefer `request_exit` to `App::exit`, because `exit` ends the process on the calling thread when the event loop can no longer take the request, and this function may run on any thread during teardown. `request_exit` also raises the normal exit event, so a backend that is still running should be stopped in the usual way, although that handler still has to be checked. The request comes before the close of "main", so the failure code is asked for ahead of any exit caused by the last window going away.

Two cases must not end the application this way. The first is a shutdown that begins between the check at the top of `show_startup_error` and the failed creation. The helper reads `shuttingDown` again and leaves that shutdown alone. The second is a second start-up error while the first error window is open. Window labels are unique, so the second creation probably fails, and exiting then would take away the message that the user is reading. The helper therefore looks for a window labelled `kStartupErrorWindowLabel` that is not destroyed, and requests no exit if it finds one. The later text is still printed, because otherwise it would be lost.

Suppose the text is "invalid backend URL: x", the creation fails with "no web process", and there is no "main". Under the present lines nothing is printed and no exit is requested. Under the new lines standard error gets "start-up error: invalid backend URL: x" and "cannot show the start-up error window: no web process", and an exit with `EXIT_FAILURE` is requested. If the creation succeeds, the function goes straight on to closing "main", as it does now.

The text has to be passed to `create_startup_error_window` as a copy, because it is needed again when the creation fails. A test should make the creation fail with no "main" and expect the loop to end with `EXIT_FAILURE`. Another should raise two start-up errors in a row and expect the first error window to stay open with no exit requested.

@@ -17,6 +17,22 @@
 
 long long whole_milliseconds_since(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The last resort for a start-up error whose window cannot be made: the text
+// goes to standard error and the application is asked to exit. "main" may
+// never have been made, and with no window at all nobody could end the
+// process, which would keep the data directory claimed.
+void exit_without_error_window(const webview::App& app, const std::string& text, const std::string& why) {
+  // A shutdown that began meanwhile ends the application by itself.
+  if (auto state = app.state<LauncherState>(); state && state->shuttingDown) return;
+  backend::print_diagnostic_line("start-up error: " + text);
+  backend::print_diagnostic_line("cannot show the start-up error window: " + why);
+  // The window of an earlier start-up error is still open: the user reads
+  // that one, and ends the application by closing it.
+  if (auto earlier = app.get_window(kStartupErrorWindowLabel); earlier && !earlier->is_destroyed()) return;
+  // Fails only once the event loop has ended; there is nothing left to end.
+  (void)app.request_exit(EXIT_FAILURE);
 }
 
 // Threads of the shell are never joined; a thread that cannot be started
@@ -133,7 +149,10 @@
 
 void show_startup_error(const webview::App& app, std::string text) {
   if (auto state = app.state<LauncherState>(); state && state->shuttingDown) return;
-  (void)create_startup_error_window(app, std::move(text));
+  // The exit is asked for before "main" closes, so that its failure code
+  // comes ahead of the exit that the last window's end brings about.
+  if (auto shown = create_startup_error_window(app, text); !shown)
+    exit_without_error_window(app, text, shown.error());
   if (auto main = app.get_window(kMainWindowLabel)) (void)main->close();
 }
 
